Clean up the track-locating tests so that each repeated idea is stated once. The table rows spell bank presses as raw switch codes inside nested calls, so a reader has to decode "10.3" and "10.1" to see which way a search banks. The paint-then-wait step and the check that a call fails with a given message are also each written out twice, and such copies can drift apart. The rows should show at a glance how many presses go each way. Every expectation must stay exactly as strict as it is now.

The expected presses in the `kLocate` rows are built from two helpers, `times` and `concat`, and from the raw strings "10.3" and "10.1". The row that is found only by banking left says `concat(times("10.3", 16), times("10.1", 2))`. To read it I have to know that "10.3" is a bank to the right and "10.1" a bank to the left, and then unfold two levels of calls. What the row means is simply sixteen presses right and two left.

The order of the two runs is fixed by the search itself: `locate` banks right first and then left. `concat` is more general than that, because it joins any two vectors in whatever order the caller passes them. Its comment has to explain that `a` comes before `b` so that the right presses come first. A helper that takes the two counts, right and left, can settle the order in its own body, and then no row can get it wrong. I call it `banked`, and it replaces both `times` and `concat`.

The values do not change. For the left-banking row, the present expression gives a vector of eighteen strings: sixteen times "10.3", then twice "10.1". `banked(16, 2)` constructs a vector of sixteen "10.3" and inserts two "10.1" at its end, which is the same vector. The row for T45 has `times("10.3", 2)` today, and `banked(2, 0)` gives the same two strings, because inserting zero elements adds nothing. The row that never finds its track becomes `banked(16, 16)`, with thirty-two entries as before.

I considered keeping `times` and `concat` and only naming the two codes with constants. That would remove the decoding but keep the nesting and the free choice of order. I also considered storing two integers in the row instead of the vector. That would change the struct and the comparison as well, for little gain, and the rows without any press can go on saying `{}`. Keeping a vector means that the comparison with what the peer records still covers the count, the direction and the order of the presses.

The second repetition is the step that makes the peer's state visible. The locate table calls `rig.peer.paint()` and then `rig.settle()` after it sets the offset, and the desk view test does the same after it sets a level. The two calls belong together: the peer's setters take effect on the strips only at the next paint, and the painted result reaches the desk through queued work that has to finish before the test looks. I put the pair into `showOnDesk`, so that the wait cannot be left out when somebody writes a third test of this shape.

In the locate table the position of that step matters. `forgetSwitches` has to come after the desk has settled, because the recorded presses should be only those of the search. The new call stands exactly where the two old ones stood, after `setOffset` and before `forgetSwitches`, so the sequence is unchanged. I do not want to move this pairing into `CommandsRig` itself, because that support header probably serves other test files too, and this cleanup concerns only the tests here.

The third repetition is the check of a refused call. The search for "Ghost" and the refused `resolve("drums")` each store the result, assert that it is an error, look for some words in its description and print the description when they are absent. The only differences are the call, the words and the type of the value that would have come back. A small function template, `expectRefused`, covers both, with that value type deduced from the argument. It keeps the same two checks and the same printed description.

`expectRefused` takes the result by value. Both callers have no further use for it, so they can pass the awaited call directly and need no local variable. For the first caller the words remain "No track named Ghost", and for the second they remain "Busy". If the search for "Ghost" gave an empty slot instead of an error, `ASSERT_FALSE` would still fail the test, as it does today.

One detail does differ, and only when a test fails. A fatal assertion inside a helper returns from the helper, not from the test. If the search for "Ghost" wrongly succeeded, the test would now go on and also check that nothing was pressed. That is harmless, because that check does not use the result, and the test is already marked as failed. The refused `resolve` is the last thing its test does, so nothing follows it. The reported line would lie inside the helper, but the test's name still tells which call went wrong.

No new test is needed, since the existing cases pin down what could go wrong here. A mistake in the order or the counts of `banked` would make the left-banking row and the never-found row fail, because both compare a complete run with presses in both directions. The helper template needs no further include, because `std::expected` and `PTSLError` already come in with the declarations of the commands that these tests call.

@@ -6,15 +6,28 @@
 namespace cmdtest {
 namespace {
 
-// Table rows spell out the exact run of presses, so a search that presses too often, or in the
-// wrong direction, fails the comparison.
-std::vector<std::string> times(const std::string& press, int n) { return std::vector<std::string>(size_t(n), press); }
+// A search's bank presses as the peer records them: `right` presses to the right ("10.3"), then
+// `left` presses to the left ("10.1"). Table rows give the exact counts, so a search that presses
+// too often, or in the wrong direction, fails the comparison.
+std::vector<std::string> banked(int right, int left) {
+  std::vector<std::string> run(size_t(right), "10.3");
+  run.insert(run.end(), size_t(left), "10.1");
+  return run;
+}
 
-// Keeps the order of the two runs: `a` is a copy that `b` is added to, so the right presses come
-// before the left ones.
-std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Brings what the test has set on the peer to the strips, and waits until the desk has taken
+// it in.
+void showOnDesk(CommandsRig& rig) {
+  rig.peer.paint();
+  rig.settle();
+}
+
+// The call must have failed, and `words` must stand in the text of its error. A fatal failure
+// here ends only this check; the calling test goes on.
+template <typename T>
+void expectRefused(std::expected<T, PTSLError> result, const std::string& words) {
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().description().find(words), std::string::npos) << result.error().description();
 }
 
 // Every gap between two bank presses holds the wait after a press (0.3 s, scaled).
@@ -45,11 +58,10 @@
 const LocateCase kLocate[] = {
     {"already in view: one look, no press", 0, {}, "T03", 2, {}, {"T03"}, 1},
     {"found after banking right; the selection restored", 0, {"T01", "T07"}, "T45", 28,
-     times("10.3", 2), {"T01", "T07"}, 2},
-    {"found only banking left", 15, {"T30"}, "T02", 1, concat(times("10.3", 16), times("10.1", 2)),
-     {"T30"}, 2},
+     banked(2, 0), {"T01", "T07"}, 2},
+    {"found only banking left", 15, {"T30"}, "T02", 1, banked(16, 2), {"T30"}, 2},
     {"never found: 16 presses each way, selection restored", 0, {"T05"}, "T20", std::nullopt,
-     concat(times("10.3", 16), times("10.1", 16)), {"T05"}, 2},
+     banked(16, 16), {"T05"}, 2},
     {"only that track was selected: no restore", 0, {"T03"}, "T03", 2, {}, {"T03"}, 1},
 };
 
@@ -63,8 +75,7 @@
     // T20 is hidden in each row, but just the "never found" row searches for it.
     rig.peer.hide("T20");
     rig.peer.setOffset(c.offset);
-    rig.peer.paint();
-    rig.settle();
+    showOnDesk(rig);
     // Recorded switches are dropped after the desk has settled and before the search, so
     // `presses()` holds what `locate` itself sent.
     rig.peer.forgetSwitches();
@@ -85,9 +96,7 @@
 // A refused selection is an error, not an empty slot, and it comes before any banking.
 TEST(Locate, FailsWhenProToolsRefusesTheSelection) {
   CommandsRig rig(numberedSession(4));
-  auto slot = rig.await(rig.commands->locate("Ghost"));
-  ASSERT_FALSE(slot);
-  EXPECT_NE(slot.error().description().find("No track named Ghost"), std::string::npos) << slot.error().description();
+  expectRefused(rig.await(rig.commands->locate("Ghost")), "No track named Ghost");
   EXPECT_EQ(rig.peer.presses(), std::vector<std::string>{});
 }
 
@@ -97,8 +106,7 @@
 TEST(DeskView, AllThirtyTwoStripsNamedOrNot) {
   CommandsRig rig(tracksNamed({"Kick In", "Bass DI"}));
   rig.peer.setLevel("Bass DI", 0);
-  rig.peer.paint();
-  rig.settle();
+  showOnDesk(rig);
   auto views = rig.await(rig.commands->view());
   ASSERT_EQ(views.size(), 32u);
   EXPECT_EQ(views[0].name, "Kick");
@@ -121,9 +129,7 @@
   EXPECT_EQ(*names, (std::vector<std::string>{"Kick In", "Kick Out", "Snare Top", "OH L"}));
 
   CommandsRig refusing({{"tracks", json::array()}, {"refuse", {{"GetTrackList", {{"message", "Busy"}}}}}});
-  auto failed = refusing.await(refusing.commands->resolve("drums"));
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().description().find("Busy"), std::string::npos) << failed.error().description();
+  expectRefused(refusing.await(refusing.commands->resolve("drums")), "Busy");
 }
 
 }  // namespace
